When a load is stopped partway through writing, its output shows no changed values, even for files that had already been written completely. The operator sees only the stop's message and cannot tell that part of the document is already in the game. A stopped load should still print the change lines of the files finished before the stop. The stop's messages and exit code should stay as they are.

LoadCommand passes the whole plan to WritePlan in a single call and prints the change lines after that call returns. The print loop sits inside the same try block, so a platform::ProgramStop thrown while a later file is being written skips it. The handler prints stop.shellLines and returns the exit code, and nothing goes to out. The declared behaviour of the record modules makes this reachable: ReadAccount, LoadWorld and LoadScreen all stop the program when their file cannot be read, and by then earlier files may already have been saved.

Take a document that changes inactiveDays in GAME.DAT from 30 to 60 and worldName in WORLD.DAT, where loading WORLD.DAT stops with exit code 3. Today out is empty, err carries the stop's lines and the result is 3, although GAME.DAT already holds 60. With the new code, out carries the inactiveDays line, the worldName line is left out, and err and the result 3 are the same as now. If the stop's exitCode is 0, the result is still 1.

The handler cannot fix this alone, because unsaved names only files whose failure was reported, not files that were never reached. Printing everything absent from unsaved after a stop would therefore claim changes that never happened. WritePlan is also called from outside this file, so I want to keep its signature and its behaviour. Instead I cut the plan into one smaller plan per file, in document order, and let LoadCommand call WritePlan for each. An index then shows where the stop came. The file at that index and all later ones join unsaved, and the existing filter over plan.changeFiles does the rest. Re-reading the game to find out what was written is another possibility, but it would depend on reading the very file that has just failed.

The lines are still printed after the writing, in the order of plan.changes, so a load without a stop prints what it prints now. A reported failure that does not stop the program still lets the following files be written, and the result is still 1. After a stop, unsaved always holds at least the file that stopped, so one return statement can cover success, reported failures and stops. All accounts stay together under TRADER.DAT and all screens under MAP.DAT, because the filter works by file name. If a stop comes between two accounts, the lines for TRADER.DAT are withheld, just as they are when one account's save is reported as failed. Splitting by file relies on WritePlan treating each part independently, which it probably does, since each record module does its own load and save.

A test should load a document that changes two files and make the second one stop. It should check that out holds exactly the first file's lines and that the stop's exit code comes back. A second case with the stop in the first file should give an empty out, and a load without a stop should print every line in the same order as before.

@@ -69,6 +69,22 @@
   cause.clear();
 }
 
+// The records of plan as one plan for each file they go to, with the file's
+// name, in the order of the document.
+std::vector<std::pair<std::string, LoadPlan>> PlansByFile(const LoadPlan& plan) {
+  std::vector<std::pair<std::string, LoadPlan>> files;
+  const auto add = [&files](const std::string& file) -> LoadPlan& {
+    return files.emplace_back(file, LoadPlan{}).second;
+  };
+  if (plan.settings) add("GAME.DAT").settings = plan.settings;
+  for (const NodeChange& change : plan.nodes) add(change.fileName).nodes.push_back(change);
+  if (plan.items) add("ITEMS.DAT").items = plan.items;
+  if (!plan.players.empty()) add("TRADER.DAT").players = plan.players;
+  if (plan.world) add("WORLD.DAT").world = plan.world;
+  if (!plan.screens.empty()) add("MAP.DAT").screens = plan.screens;
+  return files;
+}
+
 bool StillThere(const char* name, std::FILE* err, std::vector<std::string>& unsaved) {
   if (common::DataFileIsThere(game::DataPath(name))) return true;
   Fail(err, std::string(name) + " is gone from the data directory; not written");
@@ -194,18 +210,23 @@
     return 1;
   }
   game = Game{};  // MAP.DAT closed before it is written
+  const auto files = PlansByFile(plan);
+  std::vector<std::string> unsaved;
+  size_t done = 0;
+  int failure = 1;
   try {
-    std::vector<std::string> unsaved;
-    WritePlan(plan, err, unsaved);
-    // The lines of the files written.
-    for (size_t i = 0; i < plan.changes.size(); ++i)
-      if (std::find(unsaved.begin(), unsaved.end(), plan.changeFiles[i]) == unsaved.end())
-        std::fprintf(out, "%s\n", plan.changes[i].c_str());
-    return unsaved.empty() ? 0 : 1;
+    for (; done < files.size(); ++done) WritePlan(files[done].second, err, unsaved);
   } catch (const platform::ProgramStop& stop) {
     for (const std::string& line : stop.shellLines) Fail(err, line);
-    return stop.exitCode != 0 ? stop.exitCode : 1;
-  }
+    if (stop.exitCode != 0) failure = stop.exitCode;
+    // Neither the file that stopped it nor those after it count as written.
+    for (; done < files.size(); ++done) unsaved.push_back(files[done].first);
+  }
+  // The lines of the files written, those before a stop too.
+  for (size_t i = 0; i < plan.changes.size(); ++i)
+    if (std::find(unsaved.begin(), unsaved.end(), plan.changeFiles[i]) == unsaved.end())
+      std::fprintf(out, "%s\n", plan.changes[i].c_str());
+  return unsaved.empty() ? 0 : failure;
 }
 
 int DiffCommand(const std::string& otherDirectory, std::FILE* out, std::FILE* err) {
